The install benchmark measures two extreme shapes of INI file: many values under one key, and many keys that hold one value each. Add a measurement for the shape between them, several values under each of several keys. The total number of values should stay fixed while the split between keys and values changes, so that the cost of a key can be told from the cost of a value. Every benchmark should also report how many INI values it copies per second, so that the shapes compare directly. The existing two must keep their INI input and their complexity estimate.

The present code builds INI files in two shapes only. `iniWithValues` puts all of its values under one key, and `iniWithKeys` writes one section per key, with a single `value=` line in it. `copyIniValues` and `copyIniKeys` pass these texts to `runInstall`, each with `state.range(0)` as the only size. A more ordinary settings file, with several keys that hold several values each, cannot be expressed at all.

This matters because the two extremes mix up two costs. In the one-value-per-key shape, the number of keys and the number of values always grow together, so its time cannot be divided between opening a key and writing a value. In the single-key shape, the number of keys never changes. If the total number of values stays fixed while the number of keys varies, the change in time comes mainly from the keys. The INI text also grows with the number of section headers, but that is part of what a key costs.

I give `iniWithKeys` a second parameter, `valuesPerKey`, with a default of 1. A separate third builder would also work, but it would repeat the header text, the `KeyN=` lines and the section names that the existing function already writes. With the parameter, there is one place that knows how a file of many keys looks, and the call from `copyIniKeys` keeps its meaning.

The existing benchmark must keep its exact input, otherwise its results stop being comparable with earlier ones. For that reason the first entry of each section keeps its bare name `value`, and an inner loop starting at 1 appends `value1`, `value2` and so on. Today `iniWithKeys(2)` gives a section for `k0` with `value=0` and a section for `k1` with `value=1`. With the default parameter the inner loop does not run, so that text stays the same byte for byte. With `iniWithKeys(2, 3)`, the `k0` section holds `value=0`, `value1=1` and `value2=2`, and the `k1` section holds `value=1`, `value1=1` and `value2=2`. The names within a section are distinct, so no entry overwrites another.

`runInstall` also has to change, because it calls `state.SetComplexityN(state.range(0))`. For the new shape the first argument is the number of keys, not the number of values. A run with 8 keys of 1000 values each would therefore record a size of 8, although it copies 8000 values. I pass the count in as `valueCount` and use it for `SetComplexityN`. Both existing benchmarks pass `state.range(0)` as that count, so their complexity estimate rests on the same number as before.

The same count makes a rate possible. `SetItemsProcessed` takes the total over all iterations, so I multiply `state.iterations()` by `valueCount`, and the library prints the result as `items_per_second`. For 8 keys of 1000 values, three iterations count as 24000 items. The count refers to values in the INI file, not to registry writes. An install probably writes each value once per product, and a rate based on writes would depend on that detail. The rate appears for the two existing benchmarks as well, which is the visible change in their output. Since the registrations use `UseRealTime()`, the rate is based on wall time, which is the right basis when the work happens in a child process.

For the new benchmark I choose the pairs 8 by 1000, 40 by 200, 200 by 40 and 800 by 10. Each pair multiplies to 8000, so only the split changes from one run to the next. I name the two arguments with `ArgNames`, because a bare pair such as 40/200 in the benchmark name does not say which number is the keys. I leave out `Complexity()` here: the size is 8000 in every run, so there is no growth to which a curve could be fitted.

The setup, the timing and the success check belong to `runInstall`, so the new shape gets them by going through the same function. I do not expect the installer to treat a section with several values differently, since the single-key shape already gives it one section with many values. The check inside `runInstall` is still what confirms that each run succeeds, so it is worth running all four splits once before relying on the numbers.

A check of this change should establish three things. `iniWithKeys` with one argument must produce the same text as before, and with two arguments it must produce exactly `count` times `valuesPerKey` value entries in the sections. The four new runs must finish without a skip error. The existing benchmarks must still print their complexity lines, now with `items_per_second` beside their times.

@@ -11,7 +11,8 @@
 
 using regkestra_test::RegKestraWorld;
 
-// N values under one key, or N keys of one value each.
+// N values under one key, or N keys of valuesPerKey values each (one, unless the caller
+// asks for more).
 std::string iniWithValues(int64_t count)
 {
     std::string text = "[VERSION]\nVersion=R15.0\n\n[Keys]\nKey0=Kestra\\Values\n\n[Kestra\\Values]\n";
@@ -19,18 +20,24 @@
     return text;
 }
 
-std::string iniWithKeys(int64_t count)
+std::string iniWithKeys(int64_t count, int64_t valuesPerKey = 1)
 {
     std::string keys = "[VERSION]\nVersion=R15.0\n\n[Keys]\n";
     std::string sections;
     for (int64_t i = 0; i < count; ++i) {
         keys += "Key" + std::to_string(i) + "=Kestra\\k" + std::to_string(i) + "\n";
         sections += "[Kestra\\k" + std::to_string(i) + "]\nvalue=" + std::to_string(i) + "\n";
+        // The first value is plain "value"; only the further ones are numbered.
+        for (int64_t value = 1; value < valuesPerKey; ++value) {
+            sections += "value" + std::to_string(value) + "=" + std::to_string(value) + "\n";
+        }
     }
     return keys + "\n" + sections;
 }
 
-void runInstall(benchmark::State& state, const std::string& ini)
+// valueCount is the number of values in the whole INI file, under however many keys: the N of
+// the complexity and the items of the rate.
+void runInstall(benchmark::State& state, const std::string& ini, int64_t valueCount)
 {
     setenv("KESTRA_BIN_DIR", KESTRA_BIN_DIR, 1);
     for (auto _ : state) {
@@ -47,11 +54,21 @@
         }
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(valueCount);
+    // Values of the INI file per second, whatever the number of products they are copied to.
+    state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
-void copyIniValues(benchmark::State& state) { runInstall(state, iniWithValues(state.range(0))); }
-void copyIniKeys(benchmark::State& state) { runInstall(state, iniWithKeys(state.range(0))); }
+void copyIniValues(benchmark::State& state) { runInstall(state, iniWithValues(state.range(0)), state.range(0)); }
+void copyIniKeys(benchmark::State& state) { runInstall(state, iniWithKeys(state.range(0)), state.range(0)); }
+
+// Several keys of several values each: the shape between the two above.
+void copyIniKeysOfValues(benchmark::State& state)
+{
+    const int64_t keyCount = state.range(0);
+    const int64_t valuesPerKey = state.range(1);
+    runInstall(state, iniWithKeys(keyCount, valuesPerKey), keyCount * valuesPerKey);
+}
 
 }  // namespace
 
@@ -73,4 +90,15 @@
     ->UseRealTime()
     ->Complexity();
 
+// Always 8000 values, spread over more and more keys: what changes from run to run is the cost
+// of the keys. No Complexity(), as the number of values does not grow.
+BENCHMARK(copyIniKeysOfValues)
+    ->ArgNames({"keys", "valuesPerKey"})
+    ->Args({8, 1000})
+    ->Args({40, 200})
+    ->Args({200, 40})
+    ->Args({800, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
